When an upgrade fails because the library itself runs out of a resource, perictl blames the device: it says the device stopped answering and exits with the timeout code. That failure should be described as perictl's own and exit with kInternal.

Two failures around boot mode, a wrong set of interfaces there and a device that does not appear or stay there, also end without saying that the upgrade can simply be started again. They should carry the same advice as a stalled download, so that nobody takes a device in boot mode for a dead one. The other failures keep their codes and texts.

A result with code 2 goes to TimedOut, which looks at arg1 for one value only. If arg1 is 1, the reset command was not acknowledged; every other value is treated as a stall in the download. The protocol header defines three values, though: PERILINK_UPGRADE_TIMEOUT_RESET_ECHO is 1, PERILINK_UPGRADE_TIMEOUT_DOWNLOAD is 3 and PERILINK_UPGRADE_TIMEOUT_LIBRARY is 4. The last one means that no time was up and that the library ran out of something. The present code turns it into a statement about the device that is simply false.

The exit code is wrong in the same way. kTimedOut tells a script that an upgrade ended because the device stopped answering, while kInternal stands for a failure of perictl itself. A shortage on the host belongs to the second group. I considered kUpgrade, which the switch already uses for code 8 and unknown codes, but it says that the device did not take the upgrade, and that again points at the device. A script that treats kTimedOut as a device problem will see a different code for this one case, so the change of code has to be deliberate and stated in the comment above the switch.

The second gap is the advice to start over. Today kAgain is attached to the download stall and to code 9, because a new upgrade also finds the device in boot mode. That reason holds for code 7 as well: a device that shows up in boot mode too late, or drops out for a moment, can be picked up by the next attempt, and one that never left normal mode can be tried again from there. Code 5 is about interfaces in boot mode, so the user has a device there and needs to hear that this is recoverable. Both cases currently end without that hint.

With four outcomes already destined to use the advice and the library shortage as a fifth, repeating std::string(...) + kAgain everywhere gets clumsy. I prefer a small helper, StartAgain, that takes the reason and returns it with the advice behind it. It accepts a literal as well as the string from WrongInterfaces, and the wording stays in one place. Appending the advice inside WrongInterfaces would be worse, since code 4 uses the same function for normal mode, where the remark about boot mode does not belong.

In TimedOut I replace the comparison with a switch over the protocol's names, because three meanings read better there than a chain of numbers. The download case shares its branch with default. That keeps the present behaviour for values without a name, such as 0 or 2: they are still reported as a stall with kTimedOut. Giving them a new text would be defensible, but nothing in the need asks for it, and a quiet change of exit code for an unknown value would be hard to justify.

The reset acknowledgement keeps its text and gets no restart advice. In that situation the device has probably stayed in normal mode, and the useful question is the one already asked, whether it is awake. Code 8 also stays as it is, since the reset command could not even be sent. Code 6 is about normal mode and is equally untouched. For the library shortage the advice is sound whichever stage the upgrade reached, because the sentence only says that boot mode is found too.

Take a result with code 2 and arg1 4. The present lines give kTimedOut and "the device stopped answering the download; start the upgrade again, the device is found in boot mode too". The new lines give kInternal and "the upgrade stopped because perictl ran out of a system resource such as memory, not because of the device", followed by the same advice. The header does not say which resource is missing, so memory is offered only as an example. With code 7, the present text ends at "or did not stay, in time"; the new text continues with "; start the upgrade again, the device is found in boot mode too", and the code remains kNoDevice.

Tests should pin the code and text for each named timeout value, and one unnamed value to hold the fallback. They should also check that codes 5, 7 and 9 end with the advice, and that codes 4, 6 and 8 do not. For code 5 a count above one is worth covering, because the advice then follows the remark from WrongInterfaces and the whole sentence should still read well.

Neither function signature changes, so the code that runs the upgrade and calls FailedOutcome needs no adjustment to compile. Any script documentation that describes the timeout code as covering all results with code 2 would need a look; I still have to check whether there is any. The two comments that describe the outcomes, at the top and above the switch, must mention the advice and the exception for the library, otherwise they become misleading.

@@ -1,6 +1,6 @@
 /*
  * Turns the library's notice and result events into sentences, and a failed result into an exit
- * code with its reason.
+ * code with its reason and, where it can help, the advice to start again.
  */
 #include "firmware/upgrade_words.h"
 
@@ -9,8 +9,11 @@
 namespace perictl {
 namespace {
 
-// Added where starting over can still succeed, because the device is also found in boot mode.
-constexpr char kAgain[] = "; start the upgrade again, the device is found in boot mode too";
+// `reason`, and the advice to start over. For failures where that can still succeed although the
+// device may have been left in boot mode, because it is also found there.
+std::string StartAgain(const std::string& reason) {
+  return reason + "; start the upgrade again, the device is found in boot mode too";
+}
 
 std::string Counts(const UpgradeEvent& event) {
   return std::to_string(event.arg1) + " input and " + std::to_string(event.arg2) +
@@ -28,13 +31,22 @@
 }
 
 UpgradeOutcome TimedOut(const UpgradeEvent& result) {
-  // arg1 of 1 marks the wait for the reset command's acknowledgement; any other value means a
-  // stall in the download.
-  if (result.arg1 == 1) {
-    return {ExitCode::kTimedOut,
-            "the device did not acknowledge its reset command within a second; is it awake?"};
+  // arg1 tells what the library waited for, or that it was not waiting at all.
+  switch (result.arg1) {
+    case PERILINK_UPGRADE_TIMEOUT_RESET_ECHO:
+      return {ExitCode::kTimedOut,
+              "the device did not acknowledge its reset command within a second; is it awake?"};
+    case PERILINK_UPGRADE_TIMEOUT_LIBRARY:
+      // No time was up: the library ran out of something on this computer. The device is not to
+      // blame, so this is a failure of perictl's own.
+      return {ExitCode::kInternal,
+              StartAgain("the upgrade stopped because perictl ran out of a system resource such "
+                         "as memory, not because of the device")};
+    case PERILINK_UPGRADE_TIMEOUT_DOWNLOAD:
+    default:
+      // A value that has no name counts as a stall in the download, too.
+      return {ExitCode::kTimedOut, StartAgain("the device stopped answering the download")};
   }
-  return {ExitCode::kTimedOut, std::string("the device stopped answering the download") + kAgain};
 }
 
 }  // namespace
@@ -60,25 +72,28 @@
 }
 
 UpgradeOutcome FailedOutcome(const UpgradeEvent& result) {
-  // Codes 4 to 7 and 9 give kNoDevice, code 2 gives kTimedOut, and code 8 and any unknown code
-  // give kUpgrade.
+  // Codes 4 to 7 and 9 give kNoDevice, and code 8 and any unknown code give kUpgrade. Code 2 gives
+  // kTimedOut, or kInternal when it was the library that ran out of something.
+  // With codes 5, 7 and 9 the device may be in boot mode already: they come with the advice to
+  // start again.
   switch (result.code) {
     case 2:
       return TimedOut(result);
     case 4:
       return {ExitCode::kNoDevice, WrongInterfaces(result, "normal")};
     case 5:
-      return {ExitCode::kNoDevice, WrongInterfaces(result, "boot")};
+      return {ExitCode::kNoDevice, StartAgain(WrongInterfaces(result, "boot"))};
     case 6:
       return {ExitCode::kNoDevice, "the device did not appear in normal mode in time"};
     case 7:
+      // It may still turn up in boot mode after the wait, or be in normal mode as before.
       return {ExitCode::kNoDevice,
-              "the device did not appear in boot mode, or did not stay, in time"};
+              StartAgain("the device did not appear in boot mode, or did not stay, in time")};
     case 8:
       return {ExitCode::kUpgrade, "the reset command could not be sent to the device"};
     case 9:
       return {ExitCode::kNoDevice,
-              std::string("the device can't be opened in boot mode, or is gone") + kAgain};
+              StartAgain("the device can't be opened in boot mode, or is gone")};
     default:
       return {ExitCode::kUpgrade, "the upgrade failed with code " + std::to_string(result.code)};
   }
